The fixed-case and corpus round-trip tests each spell out the same write, read-back and compare steps, including setting the version twice, so the copies can drift apart. State those steps once. In the corpus test, an exception during read-back should also name the book's file.

Both loops do the same thing for a version v. They set the version on a, write a with usx2usfm, parse the text with readusfm, set the same version on b, and compare the two roots. Setting the version on b is easy to forget, because without it the trees could differ only in the root's version attribute. With two copies, a correction to one loop can miss the other, and the tests would then no longer mean the same thing by a round trip.

I put the sequence in a helper, roundtrip, next to compare, and it returns compare's report, so an empty string still means equal trees. The fixed cases print the USFM text on failure, so the helper hands that text back through an out parameter. Returning a pair would make both callers unpack it, and the corpus loop does not need the text. The helper clears out first, because usx2usfm appends to its output. The helper also leaves v set on a, as both loops do today, and its comment says so because the USJ check after the corpus loop uses a again.

The one visible difference is in the corpus loop. There ASSERT_NO_THROW covers only the usx2usfm call, so an exception from readusfm escapes it and the failure does not carry f. With the assertion around roundtrip, an exception from writing, reading back or comparing is reported with f. It still ends the whole test, so the comment above the assertion stays true. A difference still fails only that book and breaks off its version loop.

Take the fixed text with \ca 3\ca* and v equal to "3.1". Today a and b both get "3.1", and compare gives "" for equal trees. Through roundtrip the same calls run in the same order and give the same "". If the trees differ, the report reaches EXPECT_EQ as before, followed by v, t and out. The two existing tests already pin this down, so no new case is needed.

@@ -49,6 +49,17 @@
     // Callers take an empty string for equality, so unequal trees must give some text even when
     // etCmp reported nothing.
     return report.empty() ? "differ" : report;
+}
+
+// Writes a as USFM by the rules of version v, reads the text back and compares the two trees.
+// Leaves v set on a, and the text written in out for the caller's messages.
+std::string roundtrip(const Document& a, const std::string& v, std::string& out) {
+    a->set("version", v);
+    out.clear();
+    usx2usfm(out, a.root);
+    Document b = readusfm(out);
+    b->set("version", v);
+    return compare(a.root, b.root);
 }
 
 }  // namespace
@@ -147,12 +158,8 @@
         // is when there is an entry.
         ASSERT_TRUE(errs.empty()) << t << ": " << errs[0].message;
         for (const char* v : {"3.0", "3.1", "3.2"}) {
-            a->set("version", v);
             std::string out;
-            usx2usfm(out, a.root);
-            Document b = readusfm(out);
-            b->set("version", v);
-            EXPECT_EQ(compare(a.root, b.root), "") << v << "\n" << t << "\n" << out;
+            EXPECT_EQ(roundtrip(a, v, out), "") << v << "\n" << t << "\n" << out;
         }
     }
 }
@@ -188,14 +195,10 @@
         // 3.0 and is then simply tried in 3.0 twice.
         const std::string own = a->get("version", "3.0");
         for (std::string v : {own, std::string("3.0"), std::string("3.1"), std::string("3.2")}) {
-            a->set("version", v);
-            std::string out;
+            std::string out, diff;
             // An exception ends the whole test here, whereas a difference below fails the book and
             // lets the next one run.
-            ASSERT_NO_THROW(usx2usfm(out, a.root)) << f;
-            Document b = readusfm(out);
-            b->set("version", v);
-            std::string diff = compare(a.root, b.root);
+            ASSERT_NO_THROW(diff = roundtrip(a, v, out)) << f;
             EXPECT_EQ(diff, "") << f << " as " << v;
             if (!diff.empty()) break;
         }
